The contact sheets show each card picture in its final colours, but the pictures are stored as palette indices, and the sheets say nothing about those. Someone checking the art cannot tell which index a shade belongs to, or whether a palette colour is used at all. Please show the palette below the pictures on both the 1x and 3x sheets, with each colour's index under it and colours that no picture uses clearly marked as unused. The sheets may grow taller for this, but the pictures and their names should stay where they are.

The pictures are 4-bit bitmaps, so what a stored file really holds for each pixel is a number from 0 to 15. The paint loop in `WriteContactSheets` takes that number from `card->At(x, y) & 0x0F`, uses it once to look up `kPalette`, and writes the resulting RGB value into the sheet. After that the index is gone. The sheet is meant to show what the file really holds, yet the one thing it drops is the value that the file stores.

This matters when someone reviews the art. The palette has close neighbours, such as `kGrey` and `kSilver` or `kBlack` and `kNavy`, and on a small picture it is hard to say which of them a patch is. The drawing code works in those indices, so the reviewer needs to get from a shade back to its number. A stray colour used in only a few pixels is also easy to miss, because nothing on the sheet says which colours occur.

I want a strip of sixteen swatches below the pictures, each with its index under it. Because the loop already visits every pixel, it can also record which indices occur, at the cost of one assignment per pixel. A `std::array<bool, kColours>` is enough for that. A count of pictures per colour would say more, but it would put a second number beside each swatch, and without words to explain the two numbers they would be easy to confuse.

The mark for an unused colour needs some care. Leaving the swatch empty is the obvious choice, but the sheet background is `qRgb(0, 128, 0)`, which is probably the same value as the palette's own `kGreen`. A filled green swatch and an empty one would then look identical. I therefore frame all swatches in white, fill the used ones, and draw a white cross in the unused ones without filling them. The cross lies on the green background and not on the swatch's colour, so it stays visible even for an unused `kWhite`.

The strip could go into the unused end of the last picture row, since 62 names leave three of the 65 cells free. Those three cells are 231 pixels wide together, while sixteen swatches of 24 pixels with a gap of 6 need 480. The strip would have to wrap, and it would collide with new pictures if more names were ever added. A row of its own below the last picture row depends only on `rows`, so I prefer to extend the sheet downwards.

The position follows from the present size. The sheet is now `kGap + rows * kCellH` high, and each cell already includes the gap below it, so that same value is the right top edge for the strip. I name it `stripY` and add `kStripH`, which covers the swatch, the label gap, the label and a closing gap. The calculation of `ox` and `oy` does not depend on the image height, so the pictures and their names keep their coordinates. The width does not change either, and a `static_assert` guards the assumption that the strip fits across the columns.

With the 62 names from `CardNames` there are 5 rows, and the 1x sheet is 1007 by 561 pixels today. With the strip it becomes 1007 by 601, with the swatches starting at y = 561. The 3x sheet grows from 3021 by 1683 to 3021 by 1803. It needs no drawing of its own, because it is scaled from the finished small sheet, provided that the strip is drawn before either save.

Take a picture containing a pixel with index 8. At present the loop paints it with `kPalette[8]` and keeps no trace of the 8. With the new lines it paints the same RGB value and also sets `used[8]`, so the swatch whose left edge is at x = 246 is filled with that colour and has "8" beneath it. If no picture contains index 13, `used[13]` stays false, and the swatch at x = 396 shows a white frame with a cross and no fill.

For the labels I reuse `DrawLabel` with `QString::number(c)`, so the indices appear in the same pixel font as the names and do not vary between machines. I use decimal because hexadecimal would need an E and an F, and the font table has no glyphs for these. The digits 0 to 9 are all there. The comment on the table speaks only of the characters that `CardNames` produces, so it has to mention the digits as a requirement of their own. Otherwise someone could later drop a digit that no name uses.

`DrawLabel` reports a missing glyph by returning false, and I pass that on from `DrawPalette` instead of ignoring it. `WriteContactSheets` then prints a message to stderr and returns false before any sheet is saved, just as it does for a picture's name. The tool that calls it turns the result into exit code 0 or 1, and that contract is unchanged. With the present font this branch cannot be reached, but it keeps a later slip in the table from producing a sheet with missing numbers.

The strip must be drawn after the picture loop has finished, because `used` is only complete then. The flags cover the faces and the backs together, so a colour that occurs only on one back still counts as used. The strip also describes the decoded files and not the drawing routines, which suits a sheet whose purpose is to check what has been stored. The opening comment needs a sentence about the strip, and the remark about scaling should mention it alongside the labels.

A test can write all the named files with `EncodeDib` from canvases filled with `kBlack`, then load the 1x sheet. It should find swatch 0 filled with the palette's black inside its white frame. For an unused colour such as `kRed`, the pixel 12 across and 12 down in the swatch should be white, and the pixel 12 across and 4 down should be the background green. Changing a single pixel of one picture to `kRed` should then fill swatch 9. The test should also check that the sheet is 40 pixels taller than the picture rows need, and that a pixel of the first picture is still at (6, 6).

@@ -2,8 +2,9 @@
  * Reads every stored card picture back from disk, copies its bytes, and paints it with its name
  * onto one large image that is saved at two sizes. Names come from CardNames, whose order fixes
  * each picture's cell. Decoding goes through a Canvas, so what appears is what the file really
- * holds. The first failure ends the run before any sheet is saved, though copies already made
- * remain.
+ * holds. A strip below the pictures shows the palette, each colour over its index, and crosses out
+ * the colours that no picture uses. The first failure ends the run before any sheet is saved,
+ * though copies already made remain.
  */
 #include "tools/cards/contact_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +32,14 @@
 // top margins.
 constexpr int kCellW = kCardWidth + kGap;
 constexpr int kCellH = kCardHeight + kLabelGap + kGlyphH + kGap;
+// The palette strip under the last row: one square per colour, with the colour's index below it.
+constexpr int kColours = 16;
+constexpr int kSwatch = 24;
+// Like a cell, a swatch includes the gap to its right and the strip the gap below it.
+constexpr int kSwatchStep = kSwatch + kGap;
+constexpr int kStripH = kSwatch + kLabelGap + kGlyphH + kGap;
+// The strip takes 480 pixels of the 1001 that the columns span.
+static_assert(kColours * kSwatchStep <= kColumns * kCellW, "the palette strip is too wide");
 
 // The letters and digits the picture names are made of, seven rows of five
 // pixels each, '#' for ink: typed in rather than taken from a font, so the
@@ -38,8 +48,8 @@
     char ch;
     std::string_view rows;
 };
-// This must cover every character CardNames can produce. A name with any other letter makes
-// DrawLabel fail, and the whole run with it.
+// This must cover every character CardNames can produce, and all ten digits, which number the
+// palette strip. A label with any other character makes DrawLabel fail, and the whole run with it.
 constexpr Glyph kFont[] = {
     {'0', ".###. #...# #..## #.#.# ##..# #...# .###."}, {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
     {'2', ".###. #...# ....# ...#. ..#.. .#... #####"}, {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
@@ -84,6 +94,32 @@
     return true;
 }
 
+// Draws the palette as a row of squares with its top left corner at (x, y), each framed in white
+// with its index below. A colour not in used is crossed out and left unfilled; false when an index
+// holds a digit the font lacks.
+bool DrawPalette(QImage& sheet, const std::array<bool, kColours>& used, int x, int y)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int c = 0; c < kColours; ++c) {
+        const int left = x + c * kSwatchStep;
+        const bool filled = used[std::size_t(c)];
+        const Rgb& p = kPalette[c];
+        for (int j = 0; j < kSwatch; ++j)
+            for (int i = 0; i < kSwatch; ++i) {
+                const bool edge = i == 0 || j == 0 || i == kSwatch - 1 || j == kSwatch - 1;
+                const bool diagonal = i == j || i + j == kSwatch - 1;
+                // The cross tells an unused colour from a used one that matches the background.
+                if (edge || (!filled && diagonal))
+                    sheet.setPixel(left + i, y + j, white);
+                else if (filled)
+                    sheet.setPixel(left + i, y + j, qRgb(p.r, p.g, p.b));
+            }
+        if (!DrawLabel(sheet, QString::number(c), left + kSwatch / 2, y + kSwatch + kLabelGap))
+            return false;
+    }
+    return true;
+}
+
 QImage Scaled(const QImage& image, int factor)
 {
     // Each pixel becomes a solid square without smoothing: at factor 3, output columns 0 to 2 read
@@ -105,7 +141,11 @@
     QDir().mkpath(sheetDir + QStringLiteral("/cards"));
     // Rounded up so that a part-filled last row gets its space: 62 names give 74 / 13 = 5 rows.
     const int rows = int((names.size() + kColumns - 1) / kColumns);
-    QImage sheet(kGap + kColumns * kCellW, kGap + rows * kCellH, QImage::Format_RGB32);
+    // The last row's cells end with a gap, so the palette strip starts right below them.
+    const int stripY = kGap + rows * kCellH;
+    // Which palette indices occur in any of the pictures.
+    std::array<bool, kColours> used{};
+    QImage sheet(kGap + kColumns * kCellW, stripY + kStripH, QImage::Format_RGB32);
     sheet.fill(qRgb(0, 128, 0));
     for (int i = 0; i < names.size(); ++i) {
         QFile file(outDir + QLatin1Char('/') + names[i] + QStringLiteral(".dib"));
@@ -134,7 +174,9 @@
         for (int y = 0; y < card->Height(); ++y)
             for (int x = 0; x < card->Width(); ++x) {
                 // The mask keeps the palette index within 0 to 15 whatever the pixel holds.
-                const Rgb& p = kPalette[card->At(x, y) & 0x0F];
+                const int index = card->At(x, y) & 0x0F;
+                used[std::size_t(index)] = true;
+                const Rgb& p = kPalette[index];
                 sheet.setPixel(ox + x, oy + y, qRgb(p.r, p.g, p.b));
             }
         if (!DrawLabel(sheet, names[i], ox + kCardWidth / 2, oy + kCardHeight + kLabelGap)) {
@@ -142,8 +184,13 @@
             return false;
         }
     }
-    // The large sheet is scaled from the finished small one, labels included, and is not attempted
-    // if the small one cannot be saved.
+    // Drawn last, as only now is it known which colours the pictures use.
+    if (!DrawPalette(sheet, used, kGap, stripY)) {
+        std::fprintf(stderr, "no glyph for a digit of the palette strip\n");
+        return false;
+    }
+    // The large sheet is scaled from the finished small one, labels and palette strip included, and
+    // is not attempted if the small one cannot be saved.
     const bool ok = sheet.save(sheetDir + QStringLiteral("/cards-contact-1x.png")) &&
                     Scaled(sheet, 3).save(sheetDir + QStringLiteral("/cards-contact-3x.png"));
     if (!ok) std::fprintf(stderr, "cannot write the contact sheets in %s\n", qPrintable(sheetDir));
